On the rule summary page, a rate definition's fee list or a clone's reference can name an item that is in neither item tree. That entry then shows as blank. Show the item's code with a short notice instead, so the user can tell which reference is broken.

In `selectDe`, a rate definition gets the row 相加费用, filled from the comma list `gcdms()`, and a clone gets the row 引用费用, filled from `clone()`. Both rows print `htmlEscape(itemLabel(...))` and nothing else. `XMLTools::treePath` answers empty text when no item has the code, and `itemLabel` probably passes that on once neither tree knows the item. The code itself is then lost: a fee whose item is gone leaves a bare line break, and a clone with a dead reference leaves an empty cell. The user sees that something is odd but not which item the definition still refers to.

I put the decision in a small helper, `referenceLabel`, which takes the code and the path already looked up and returns escaped HTML. Changing `itemLabel` to fall back to the code is the obvious alternative, but it is a member that may serve other pages, where empty text may be a meaningful answer. It would also mix a notice into something that is meant to be a path. With the helper, only these two summary rows change.

Take a rate definition whose `gcdms()` is `DM30123456789ABCDEF,` with that item in neither tree. Today the piece contributes only `<br>`. With the helper it contributes `DM30123456789ABCDEF（项目树中没有此项）<br>`. The empty piece after the trailing comma is still skipped, because the trimmed code is tested before anything is appended. An item that has a path prints exactly that escaped path, as it does now.

A clone element without any code is a separate case: there is nothing to name, so the helper returns the escaped path as before and adds no notice. The code comes from the stored definition, so it goes through `htmlEscape` like the path, while the notice is a constant and needs no escaping. A test should pin down a rate list that mixes a known and an unknown code, a clone with an unknown reference, and a known reference whose cell carries no notice.

@@ -34,6 +34,15 @@
 // The import keeps the last four columns of a quota table (quota number,
 // unit, notes) out of its primary key.
 constexpr std::size_t kColumnsAfterKey = 4;
+// Follows the code of a referenced item that neither item tree holds.
+constexpr const char* kReferenceMissing = "（项目树中没有此项）";
+
+// The path of a referenced item, escaped. Without a path the code itself is shown with a notice,
+// so the summary names the broken reference; an empty code has nothing to name.
+std::string referenceLabel(const std::string& itemCode, const std::string& path) {
+  if (!path.empty() || itemCode.empty()) return htmlEscape(path);
+  return htmlEscape(itemCode) + kReferenceMissing;
+}
 
 // Types without a label, including empty or unknown ones, are shown as they stand.
 std::string workloadAttributeLabel(const std::string& type) {
@@ -267,14 +276,16 @@
     std::string fees;
     // gcdms is a comma list; each piece is trimmed, and empty pieces such as the one after a
     // trailing comma are skipped.
-    for (const std::string& fee : split(definition.gcdms(), ','))
-      if (!trim(fee).empty()) fees += htmlEscape(itemLabel(trim(fee))) + "<br>";
+    for (const std::string& fee : split(definition.gcdms(), ',')) {
+      std::string itemCode = trim(fee);
+      if (!itemCode.empty()) fees += referenceLabel(itemCode, itemLabel(itemCode)) + "<br>";
+    }
     summary.add("相加费用", fees);
     summary.add("高级条件", htmlEscape(definition.sqlWhere()));
   } else if (type == kTreeBase) {
     addBaseRules(summary, definition);
   } else if (type == kTreeClone) {
-    summary.add("引用费用", htmlEscape(itemLabel(definition.clone())));
+    summary.add("引用费用", referenceLabel(definition.clone(), itemLabel(definition.clone())));
   }
   summary.add("工作量定义", workloadTable(summaryWorkloads(definition)));
   return summary.table();
